The recorder frame-time benchmark can report a good on_vs_off ratio when no recording was running: if a recording fails to start, or ends by itself during its block, the remaining frames are still counted as recorder-on frames. Such a run should fail with the recorder's own reason and give no figures, so that a broken recorder cannot pass for a fast one.

The benchmark calls StartRecording before an "on" block and then times every frame of that block as a recording frame, without asking the recorder whether it is recording. StartRecording returns void, and on a failure it leaves the recorder idle with the reason in LastStartFailure. A recording can also end by itself later, on a write failure, the size limit or an encoder failure. In both cases the loop goes on drawing, and each frame is still added to the "on" total because that choice depends only on the loop variable on.

The error always flatters the recorder. Suppose a frame takes 40 ms without recording and 50 ms with it, so the true on_vs_off is 1.25, above the goal of 1.15. If every start fails, the "on" frames also take about 40 ms and the ratio comes out near 1.0. If each recording stops halfway through its block, the "on" average is 45 ms and the ratio is 1.125, which still meets the goal. With the state checked, both runs end in an error carrying the recorder's message, and no ratio is given.

Right after StartRecording I compare State() with Recording, and on a mismatch I pass LastStartFailure to SkipWithError and return. Returning at once matters, because the range-for over state must not continue after SkipWithError, and a plain break would only leave the inner loop over on. Leaving out just the bad block would be the softer choice, but the averages would then rest on fewer recordings without saying so, and a recorder that never starts would leave onFrames at zero.

The second check belongs after the block and before FinishRecording, since FinishRecording makes the recorder idle in any case and would hide the difference. Reading State() alone there is not quite enough: encoding runs on its own thread, and a failure on the last frames would only be noticed by the next pass. WaitUntilEncoded waits for the frames handed over and ends the recording if encoding failed, so I call it first. It comes after PauseTiming and outside the per-frame clock readings, so it adds nothing to the frame times or to the benchmark's own time. Checking inside the frame loop would find a failure sooner, but the run is discarded either way. A failure that first appears while FinishRecording flushes the encoder remains outside this check; by then the block's frames have been timed with the recording active.

For a healthy recorder the timed frames and the counters are computed as before. The comment at the top should also say that a failed recording replaces the counters with an error, because someone comparing on_vs_off with the goal needs to know why it is absent. To confirm the behaviour, an output path that cannot be opened should give the start failure's text, and a normal run should still give its ratio.

@@ -5,7 +5,9 @@
 // loop's swap does. Off and on alternate in blocks within one run, so that
 // both see the same load. Reported: "frame_ms_off", "frame_ms_on" and
 // "on_vs_off" (their ratio); goal on_vs_off <= 1.15, the encoding having
-// left the frame for the recorder's own thread. "recorder_pass_ms_on" is
+// left the frame for the recorder's own thread. A recording that does not
+// start, or that ends by itself, fails the run with the recorder's reason
+// in place of these counters. "recorder_pass_ms_on" is
 // the part of a recording frame the recorder's pass itself takes (the
 // blit and the read-back); the rest of the difference is the encoding
 // thread's share of the processor, which the software encoder standing in
@@ -115,9 +117,16 @@
     int offFrames = 0, onFrames = 0, frame = 0;
     for (auto _ : state) {
         for (const bool on : {false, true}) {
-            if (on)
+            if (on) {
                 recorder.StartRecording(WorkingDirectory + "\\Scratch\\Frame_Time_Bench.mp4",
                                         {kSceneWidth, kSceneHeight}, {scene.Framebuffer()}, false);
+                // Frames of an idle recorder would pass for cheap recording
+                // ones and bring the ratio close to 1.
+                if (recorder.State() != Recording) {
+                    state.SkipWithError(recorder.LastStartFailure().c_str());
+                    return;
+                }
+            }
             for (int block = 0; block < kFramesPerBlock; ++block) {
                 const auto start = std::chrono::steady_clock::now();
                 scene.Draw(++frame);
@@ -136,6 +145,15 @@
             if (on) {
                 // Untimed: Stop is not a frame of the window.
                 state.PauseTiming();
+                // A recording that ended by itself within the block left the
+                // frames after its end without a recorder at work. The wait
+                // brings out a failure of the last frames' encoding, which
+                // only the next pass would notice otherwise.
+                recorder.WaitUntilEncoded();
+                if (recorder.State() != Recording) {
+                    state.SkipWithError(recorder.LastEarlyEndReason().c_str());
+                    return;
+                }
                 recorder.FinishRecording();
                 state.ResumeTiming();
             }
